The calendar PDF tests depend on where the build tree and the temporary directory happen to lie. If the path of the built program contains a space, the check of its needed libraries fails because `readelf` is given a broken path. If the temporary directory is reached through a symbolic link, the check on where the page module was looked for can fail although the program names the right folder. Both tests should judge only the program, wherever these directories are. The case of a linked working directory should also be covered by a test of its own, so that it stays correct.

Two expectations in these tests rest on the machine rather than on the program. The library test pastes `TOVALIN_CLI` straight into the shell line after `readelf -d`. The missing-module test builds the path it expects from `dir.path()`. Both work on an ordinary layout, where the build path has no special characters and the temporary directory is a plain directory. On other layouts they fail with messages that point at the program, although the program has done nothing wrong.

The first case is word splitting. Suppose `TOVALIN_CLI` is `/home/me/my build/tovalin-cli`. The shell then hands `readelf` two names, `/home/me/my` and `build/tovalin-cli`, and neither names the program. `readelf` reports an error, so `ASSERT_EQ(r.status, 0)` stops the test before a single needed library has been looked at. With the program copied into the temporary directory first, the argument is always `alone/tovalin-cli`, whatever the build path is.

The second case is about two spellings of one folder. `temp_working_dir` takes the system's temporary path as it is configured, appends a name and keeps that spelling, so `dir.path()` can run through a symbolic link. The program is started as `alone/tovalin-cli` and still reports an absolute path, so it works out its own folder. It probably asks the system for the running executable or the current directory, and both answers come with links resolved. Say the temporary directory is `/work/tmp`, a link to `/data/scratch`. The test then looks for `/work/tmp/tovalin-abc123/alone/tovalin-pages.so`, while the message most likely says `/data/scratch/tovalin-abc123/alone/tovalin-pages.so`. The search returns `npos` and the check fails.

For the first problem I could quote the path in the shell line. The missing-module test already shows a simpler way, however: it copies the program with `std::filesystem::copy_file`, which takes the path as a path and never passes it through a shell. The copy has the same bytes, so its dynamic section is the same and the library check loses nothing. I therefore move that copying into `copy_program_alone`, which returns the relative name, and let the library test use it as well. The comment on why the program stands alone in a folder moves there too.

For the second problem, the expected path should be the resolved one. `std::filesystem::canonical` on the copied program gives exactly that, and its parent folder joined with `tovalin-pages.so` is the place next to the program. Changing `temp_working_dir` so that it resolves its own path would also work, but that class is shared by other tests, and the assumption that needs correcting is made here. Loosening the check to just `alone/tovalin-pages.so` would hide the difference as well, but it would no longer prove that the message gives a full path. I keep the full path and put it in `module_beside`.

On a machine without links the result does not change. If `dir.path()` is `/tmp/tovalin-abc123` and `/tmp` is a real directory, `canonical` yields `/tmp/tovalin-abc123/alone/tovalin-cli`, and the expected text is the same as the one the test builds today. `canonical` needs the file to exist, which holds because the program has been copied before either test computes the path.

Most machines have a plain temporary directory, so the corrected expectation alone would rarely exercise the linked case. I add a test that creates the situation itself. It makes a folder `real` and a link `link` to it, enters the link, copies the program there and asks for the PDF. The expected text ends in `real/alone/tovalin-pages.so`, and `link/alone` must not appear in the message. The status must be 1 and `cal.pdf` must not exist, as in the test without the link.

Changing the working directory a second time inside a test is safe with `temp_working_dir`. Its destructor returns to the directory saved at construction and then removes the temporary tree by its own path, so the link and the folder go with it. The new test needs the same calendar arguments as the existing one, so I build that command line in `calendar_command` and both tests use it. The month, the latitude, the longitude and the locale stay as they are.

One similar spot remains outside this work. `run_tool_line` in the shared test support also places `TOVALIN_CLI` unquoted in a shell line, so tests that go through it still depend on the build path. That helper serves other tests and deserves its own change. The tests here do not need it, because they run the copied program by its relative name.

@@ -30,12 +30,32 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, temp_working_dir::read(err_file)};
 }
 
+// Copies the program alone into a folder of the working directory: neither its
+// build tree's module is next to it nor an installed one under ../lib. Returns
+// its relative name, which a shell line can hold wherever the build tree lies.
+std::string copy_program_alone() {
+  std::filesystem::create_directory("alone");
+  std::filesystem::copy_file(TOVALIN_CLI, "alone/tovalin-cli");
+  return "alone/tovalin-cli";
+}
+
+// The module's path next to the program, with links resolved: the temporary
+// directory may be reached through one, and the program names its real folder.
+std::string module_beside(const std::string& program) {
+  return (std::filesystem::canonical(program).parent_path() / "tovalin-pages.so").string();
+}
+
+// The shell line of a calendar, up to its output options.
+std::string calendar_command(const std::string& program) {
+  return "LC_ALL=C.UTF-8 " + program + " calendar --month 2027-01 --lat 35.3 --lon 139.5 ";
+}
+
 // Qt and GLib are loaded only by the commands that need them (the page module,
 // the gazetteer), never at start-up.
 TEST(CalendarPdf, TheProgramNeedsNoQtNorGlib) {
   temp_working_dir dir;
   const testing::tool_result r =
-      run_shell(std::string("LC_ALL=C readelf -d ") + TOVALIN_CLI, "readelf-err.txt");
+      run_shell("LC_ALL=C readelf -d " + copy_program_alone(), "readelf-err.txt");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream lines(r.out);
   int needed = 0;
@@ -51,17 +71,13 @@
 
 TEST(CalendarPdf, WithoutTheModuleItIsNamedAndNothingIsWritten) {
   temp_working_dir dir;
-  // The program alone in a folder: neither its build tree's module next to
-  // it nor an installed one under ../lib.
-  std::filesystem::create_directory("alone");
-  std::filesystem::copy_file(TOVALIN_CLI, "alone/tovalin-cli");
-  const std::string calendar =
-      "LC_ALL=C.UTF-8 alone/tovalin-cli calendar --month 2027-01 --lat 35.3 --lon 139.5 ";
+  const std::string program = copy_program_alone();
+  const std::string calendar = calendar_command(program);
   const testing::tool_result pdf = run_shell(calendar + "-o cal.pdf", "pdf-err.txt");
   EXPECT_EQ(pdf.status, 1);
   EXPECT_NE(pdf.err.find("page module tovalin-pages.so is not installed"), std::string::npos)
       << pdf.err;
-  EXPECT_NE(pdf.err.find((dir.path() / "alone/tovalin-pages.so").string()), std::string::npos)
+  EXPECT_NE(pdf.err.find(module_beside(program)), std::string::npos)
       << pdf.err;
   EXPECT_NE(pdf.err.find("--format html writes the calendar as HTML"), std::string::npos)
       << pdf.err;
@@ -73,5 +89,21 @@
             std::string::npos);
 }
 
+// The same from a working directory entered through a link, as a temporary
+// directory can be: the message names the real folder.
+TEST(CalendarPdf, WithoutTheModuleItsRealFolderIsNamed) {
+  temp_working_dir dir;
+  std::filesystem::create_directory("real");
+  std::filesystem::create_directory_symlink("real", "link");
+  std::filesystem::current_path("link");
+  const std::string program = copy_program_alone();
+  const testing::tool_result pdf =
+      run_shell(calendar_command(program) + "-o cal.pdf", "pdf-err.txt");
+  EXPECT_EQ(pdf.status, 1);
+  EXPECT_NE(pdf.err.find(module_beside(program)), std::string::npos) << pdf.err;
+  EXPECT_EQ(pdf.err.find("link/alone"), std::string::npos) << pdf.err;
+  EXPECT_FALSE(std::filesystem::exists("cal.pdf"));
+}
+
 }  // namespace
 }  // namespace tovalin
